On an interruption, orvanta-page is meant to remove the temporary files of the stores in progress before the process ends. That works only up to a fixed number of simultaneous stores. A store that starts when the records are used up is silently not recorded, so an interruption leaves its temporary file in the user's folder.

The number of stores running at once should no longer decide whether a temporary file is cleaned up. Only a failure to get memory may still leave a store unrecorded for this reason. The signal handling must stay safe to run at any moment, and smaller runs should behave as they do now.

The record of temporary files is a fixed array, `records`, with `recordSlots` set to 64. The `StoreInProgress` constructor for a temporary file walks that array and takes the first slot that it can move from `Free` to `Filling`. It then fills in the folder and the name, and marks the slot `Held`. If no slot is free, the loop simply ends and `m_slot` keeps its initial value, `notRecorded`. Nothing tells the caller that this happened.

The consequence shows up in `endProcess`, which goes over the same array, removes the file of each slot that is `Held`, and exits. A store without a slot does not exist for that loop, so its temporary file survives the process. The comment on `recordSlots` admits this and rests on the claim that 64 is more than orvanta-page runs at once. Nothing in this code enforces that claim, and a change in how stores are scheduled would break it without any sign here.

Take 65 stores in progress at the same moment. At present the first 64 take indices 0 to 63. The 65th finds each slot occupied, so its `m_slot` stays `notRecorded`. If SIGTERM arrives then, `endProcess` removes 64 files and exits with 128 + 15, which is 143, and one temporary file stays behind. With records that grow, the 65th store gets place 64, the first slot of a second block. The handler reaches it through the link from the first block, so all 65 files go and the status is still 143.

The simplest answer would be a larger constant, but that only moves the point at which the same silent failure begins. A `std::vector` under a mutex would grow, but a signal handler can neither take a mutex safely nor read a vector that another thread is reallocating. Making the constructor wait for a free slot would tie store progress to the size of a cleanup table, and it could block forever if the stores holding the slots depended on the waiting one.

What suits the handler is a linked list of fixed blocks that only ever gets longer. Each `Block` has 64 slots and an atomic `next` pointer. The first block is a static object, so the common case needs no allocation and the handler always has a valid starting point. A further block is fully constructed before a compare-and-exchange publishes it in `next`, so a reader sees either no block or a complete one. The slots keep the same states and the same transitions as today.

Further blocks are never freed. Freeing one would require proof that no handler is walking through it, and a handler can start at any instant on any thread. Keeping them costs little: a block is mostly 64 names of 32 bytes, and the list grows only when the slots before its end are found taken. Because the search always starts at the first block, slots released earlier are used again before a new block is considered. Memory therefore follows the peak of simultaneous stores and not their total number.

Allocation happens only in the constructor, never in the handler. If a signal interrupts a thread inside the allocator, that does no harm, because the handler follows pointers, calls `unlinkat` and exits, or else returns. The block being made is not linked yet, so the handler cannot stumble over it. I want the static assertion to cover the pointer type as well, since the handler's safety now also rests on `std::atomic<Block *>` being lock-free.

Two threads may find the last block full at the same time and both make a successor. The compare-and-exchange lets exactly one of them link its block. The other deletes its own, which no other thread has ever seen, and continues with the pointer that the failed exchange wrote into `following`. Neither thread waits for the other, and no block is lost from the list.

`m_slot` is an `int`, and its declaration lives in a header that I want to leave alone, so the object cannot hold a pointer to its slot. I keep a number and count it through the blocks: places 0 to 63 are in the first block, 64 to 127 in the second, and so on. `slotAt` turns the number back into a slot. For place 130 it subtracts 64 twice, follows two links and returns slot 2 of the third block. The special values `inPlaceSlot` and `notRecorded` are negative, so they cannot collide with a place.

The links that `slotAt` follows are certain to exist, because a place is handed out only after its block has been reached through them, and a link never changes once it is set. The destructor therefore needs no null check. It resolves the place and makes the same exchange from `Held` to `Free` as before. If that exchange fails, the handler has taken the slot and the thread waits for the end of the process, also as before.

An interruption can arrive while a new block is being linked. The walk in `endProcess` may already have passed the end of the list, so it would miss the new record. The constructor already has an answer to the equivalent case of a slot that was not yet `Held`: after recording, it checks `endingBit`, removes the file itself and waits. That check still comes after the record is stored, so it covers a late block in the same way, provided the thread reaches it before the process exits. I extend its comment to mention the block. The walk itself cannot be kept going indefinitely, because a constructor that sees the ending bit stops there and starts no further store.

Running out of memory is the remaining case where no record can be had. I use the `std::nothrow` form of `new`, so a failed allocation leaves the store unrecorded, as a full table does now, and does not throw from the constructor. A store that could otherwise succeed should not fail because its cleanup record could not be made. The early return for names of `nameBytes` or more stays as it is, since the comment there says that our own names are shorter.

For ordinary use nothing changes. With three stores in progress, they take places 0, 1 and 2, as they take indices 0, 1 and 2 now. No block is allocated, and the handler handles the first block, finds `next` null and exits. The window program, which does not install the interruption handling, also only gains the ability to keep a longer record.

A test should hold more than 64 temporary files in a child process that has called `removeTemporariesOnInterruption()`, send it SIGTERM, and expect status 143 and an empty folder. A count above 128 would also exercise the link from the second block to the third. A second case should release some records and take new ones before the signal, to pin down that places beyond the first block are freed and reused correctly. The platform tests already call both signal functions, so such a case probably fits beside them.

@@ -2,6 +2,8 @@
 // The record of stores in progress and the signal handling that reads it, in one source since the
 // handler reads the record. Everything the handler touches is a lock-free atomic or a plain field
 // published through one, and it calls only unlinkat and _exit, so it is safe in a signal handler.
+// The record grows by blocks, which the storing threads make and link in; the handler only follows
+// the links, and no linked block is ever freed under it.
 #include "platform/store_in_progress.h"
 
 #include "platform/process_signals.h"
@@ -12,14 +14,16 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// More than the stores that orvanta-page runs at once; a store beyond them is not recorded.
-constexpr int recordSlots = 64;
+// The records in one block. The first block is enough for the usual number of stores at once; when
+// they are all taken, a further block is made.
+constexpr int blockSlots = 64;
 // Longer than any temporary name of ours.
 constexpr int nameBytes = 32;
 constexpr int inPlaceSlot = -1;
@@ -40,7 +44,25 @@
     char name[nameBytes] = {};
 };
 
-Slot records[recordSlots];
+struct Block
+{
+    Slot slots[blockSlots];
+    std::atomic<Block *> next{nullptr}; // set once, to a block that is complete
+};
+
+// The start of the record. The blocks after it stay until the process ends, since the handler may
+// be following the links at any moment.
+Block firstBlock;
+
+// The record at a place, counted through the blocks. A place is given out only after its block was
+// linked in, so the links lead there.
+Slot &slotAt(int place)
+{
+    Block *block = &firstBlock;
+    for (; place >= blockSlots; place -= blockSlots)
+        block = block->next.load();
+    return block->slots[place];
+}
 
 // The writes in place going on, and the ending bit: once it is set, the process is ending.
 constexpr unsigned endingBit = 1u << 31;
@@ -48,7 +70,8 @@
 // The signal that the last write in place ends the process with, once it is done.
 std::atomic<int> pendingSignal{0};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free
+              && std::atomic<Block *>::is_always_lock_free);
 
 // The process is ending and will not come back here: this thread waits for the end.
 [[noreturn]] void waitForTheEnd()
@@ -61,10 +84,12 @@
 // comes here.
 [[noreturn]] void endProcess(int signal)
 {
-    for (Slot &slot : records) {
-        int held = Held;
-        if (slot.state.compare_exchange_strong(held, Removing))
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (Block *block = &firstBlock; block; block = block->next.load()) {
+        for (Slot &slot : block->slots) {
+            int held = Held;
+            if (slot.state.compare_exchange_strong(held, Removing))
+                ::unlinkat(slot.folder, slot.name, 0);
+        }
     }
     ::_exit(128 + signal);
 }
@@ -84,6 +109,37 @@
         endProcess(pendingSignal.load());
 }
 
+// The block after this one, made now if there is none yet; nullptr when there is no memory for it.
+// It allocates, so it is not for the handler.
+Block *followingBlock(Block &block)
+{
+    Block *following = block.next.load();
+    if (following)
+        return following;
+    Block *made = new (std::nothrow) Block;
+    if (!made)
+        return nullptr;
+    if (block.next.compare_exchange_strong(following, made))
+        return made;
+    delete made; // another thread linked its block first: that one serves
+    return following;
+}
+
+// Takes a free record for filling and returns its place, or notRecorded when memory runs out.
+int takeFreeSlot()
+{
+    int blockStart = 0;
+    for (Block *block = &firstBlock; block; block = followingBlock(*block)) {
+        for (int i = 0; i < blockSlots; ++i) {
+            int free = Free;
+            if (block->slots[i].state.compare_exchange_strong(free, Filling))
+                return blockStart + i;
+        }
+        blockStart += blockSlots;
+    }
+    return notRecorded;
+}
+
 } // namespace
 
 StoreInProgress::StoreInProgress(int folder, const QString &temporary) : m_slot(notRecorded)
@@ -91,17 +147,15 @@
     const QByteArray name = QFile::encodeName(temporary);
     if (name.size() >= nameBytes)
         return;
-    for (int i = 0; i < recordSlots; ++i) {
-        int free = Free;
-        if (!records[i].state.compare_exchange_strong(free, Filling))
-            continue;
-        records[i].folder = folder;
-        std::memcpy(records[i].name, name.constData(), size_t(name.size()) + 1);
-        records[i].state.store(Held);
-        m_slot = i;
-        break;
-    }
-    // An interruption that came meanwhile may have passed this record by: the file goes here then.
+    m_slot = takeFreeSlot();
+    if (m_slot != notRecorded) {
+        Slot &slot = slotAt(m_slot);
+        slot.folder = folder;
+        std::memcpy(slot.name, name.constData(), size_t(name.size()) + 1);
+        slot.state.store(Held);
+    }
+    // An interruption that came meanwhile may have passed this record by, or ended its walk before
+    // the record's block was linked in: the file goes here then.
     if (inPlaceWrites.load() & endingBit) {
         ::unlinkat(folder, name.constData(), 0);
         waitForTheEnd();
@@ -128,7 +182,7 @@
     if (m_slot == notRecorded)
         return;
     int held = Held;
-    if (!records[m_slot].state.compare_exchange_strong(held, Free))
+    if (!slotAt(m_slot).state.compare_exchange_strong(held, Free))
         waitForTheEnd(); // the handler is removing it and ends the process
 }
 
